The wide file tests check a failed open of a missing file or disk image only on a holder that is already closed, so the check that the holder ends up closed cannot fail. A holder that kept its old handle after a failed open would go unnoticed. Have the tests start from an open holder, for files and for disk images, read-only and writable. They should also confirm that a closed file holder refuses reads, writes and size queries, that pending writes still reach the old file, and that failures say which step broke.

The weak spot is the end of the reopen test. It creates b.bin, writes "ok", calls `file.Close()` and only then tries to open a path that does not exist. The following `EXPECT_FALSE(file.IsOpen())` is meant to prove that a failed open leaves the holder closed, but the holder is closed before `OpenFile` is even called. An `OpenFile` that simply returned false and touched nothing would satisfy it.

The disk image test has the same shape. `image.Close()` runs, `IsOpen()` is checked, and then "missing.vmdk" is opened and `IsOpen()` is checked again. The header promises more than that for both holders: an open holder is closed first, and on failure it is closed. It matters for images in particular, because the library's own openers refuse a handle that already holds an image and leave it as it was when they fail. The closing is therefore a duty of the wide-path wrapper, and a test of the wrapper is the right place to pin it.

The second gap is what "closed" means. The first test calls `ReadAt` on a holder that was never opened, but tries neither `WriteAt` nor `GetSize`, and after the refused `CreateFile` over a.bin only `IsOpen()` is consulted. The header says that each of the three operations is false on a closed holder. I want one definition of closed, applied at each state I care about: never opened, after a refused create, after `Close`, and after a failed open. Repeating four expectations at each of them would be noisy, so I put them in a small helper, `ExpectClosed`. It takes a text for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which state broke.

For the failed file open I loop over both values of `readOnly`. Each pass opens b.bin for writing, writes two bytes, and then asks the same holder to open "missing". The two modes probably reach the C library as different mode strings, and the writable one is where somebody could slip in a mode that creates the file, so I also check that "missing" does not exist afterwards. Opening b.bin inside the loop is essential, since the first pass leaves the holder closed.

Take the first pass with an `OpenFile` that forgets to close on failure. Under the present lines the holder is already closed, `IsOpen()` gives false and the test passes. Under the new lines the holder still has b.bin open, `IsOpen()` gives true and the test fails with the trace "after a failed open". With a correct `OpenFile`, b.bin reads back as "ro" after the first pass and "rw" after the second. If the pending write were lost, the first pass would read "ok" instead. Using different bytes in each pass keeps the second comparison from being satisfied by the first pass's write.

The position of the helper after the refused create is deliberate. It attempts to write "x" at offset 0 before a.bin is compared with "stale". If a stale handle were still usable, `WriteAt` would return true and be caught at once, and a byte that reached the file would also spoil the comparison. On a properly closed holder the attempt changes nothing, so the existing check keeps its meaning.

For disk images I keep the existing failure on a closed holder and add two that begin with an open image, one through `OpenDiskImage` read-only and one through `OpenDiskImageEx` writable with `VMDK_PARENT_OPTIONAL`. The second successful open also shows that the holder is usable again after a failure. I compare against `DISK_OK` only, and do not demand a particular error code, because the header promises no specific one for a missing file.

I consider replacing the closed-holder cases outright, but they cover a state of their own, so the image case stays and `ExpectClosed` after `Close` covers the used and closed file holder. No new include is needed, because the helper relies on gtest and on `u64`, which the file already uses. All of this rests on documented behaviour of the holders, so the program itself should not need to change.

@@ -20,15 +20,25 @@
 
 std::wstring Wide(const std::string& path) { return Utf8ToWide(path); }
 
+// Checks that a closed holder says so and refuses every access instead of acting on a stale
+// handle. The text in when names the step in a failure message.
+void ExpectClosed(CFile& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    char byte = 0;
+    u64 size = 0;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.ReadAt(0, 1, &byte));
+    EXPECT_FALSE(file.WriteAt(0, 1, "x"));
+    EXPECT_FALSE(file.GetSize(size));
+}
+
 TEST(WideFile, CreateWriteReadAndSize)
 {
     TempDir dir;
     std::wstring path = Wide(dir.File("d\xC3\xA4t.bin"));
     CFile file;
-    EXPECT_FALSE(file.IsOpen());
-    char byte = 0;
-    // A read on a holder that was never opened fails instead of acting on a stale handle.
-    EXPECT_FALSE(file.ReadAt(0, 1, &byte));
+    ExpectClosed(file, "never opened");
     ASSERT_TRUE(CreateFile(file, path));
     // Writing three bytes at offset 3 into an empty file gives a size of 6.
     ASSERT_TRUE(file.WriteAt(3, 3, "abc"));
@@ -70,16 +80,26 @@
     ASSERT_TRUE(file.WriteAt(0, 5, "stale"));
     // A new file is never made over an existing one; the old handle is closed all the same.
     EXPECT_FALSE(CreateFile(file, path));
-    EXPECT_FALSE(file.IsOpen());
+    ExpectClosed(file, "after a refused create");
     EXPECT_EQ(ReadFileText(dir.File("a.bin")), "stale");
     ASSERT_TRUE(CreateFile(file, Wide(dir.File("b.bin"))));
     ASSERT_TRUE(file.WriteAt(0, 2, "ok"));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadFileText(dir.File("b.bin")), "ok");
+    ExpectClosed(file, "after Close");
 
-    // A failed open also leaves the holder closed.
-    EXPECT_FALSE(OpenFile(file, Wide(dir.File("missing")), true));
-    EXPECT_FALSE(file.IsOpen());
+    // A failed open also closes a holder that was open: its pending writes land, and the
+    // missing file is not created, not even when it was to be written.
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        const char* pending = readOnly ? "ro" : "rw";
+        ASSERT_TRUE(OpenFile(file, Wide(dir.File("b.bin")), false));
+        ASSERT_TRUE(file.WriteAt(0, 2, pending));
+        EXPECT_FALSE(OpenFile(file, Wide(dir.File("missing")), readOnly));
+        ExpectClosed(file, "after a failed open");
+        EXPECT_EQ(ReadFileText(dir.File("b.bin")), pending);
+        EXPECT_FALSE(PathExists(Wide(dir.File("missing"))));
+    }
 }
 
 TEST(WideFile, RenameCopyRemove)
@@ -137,7 +157,15 @@
     // A second close of the image is harmless.
     image.Close();
     EXPECT_FALSE(image.IsOpen());
-    EXPECT_NE(OpenDiskImage(image, Wide(dir.File("missing.vmdk")), true), DISK_OK);
+    std::wstring missing = Wide(dir.File("missing.vmdk"));
+    EXPECT_NE(OpenDiskImage(image, missing, true), DISK_OK);
+    EXPECT_FALSE(image.IsOpen());
+    // With either opener, a failed open also closes an image that was open.
+    ASSERT_EQ(OpenDiskImage(image, Wide(vmdk), true), DISK_OK);
+    EXPECT_NE(OpenDiskImage(image, missing, true), DISK_OK);
+    EXPECT_FALSE(image.IsOpen());
+    ASSERT_EQ(OpenDiskImageEx(image, Wide(vmdk), false, VMDK_PARENT_OPTIONAL), DISK_OK);
+    EXPECT_NE(OpenDiskImageEx(image, missing, false, VMDK_PARENT_OPTIONAL), DISK_OK);
     EXPECT_FALSE(image.IsOpen());
 }
 
